Nothing in the display check tests covers the platform plugin variables or the form of display_problem that takes no folders. A QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH set in the developer's session also stays in force, so the test of this Qt's own plugin folders may pass or fail because of that session. Please keep both variables out of the tests unless a test sets them. Check that the folders they name are reported alongside Qt's own, and that display_problem without folders answers as it does when given the reported ones. The real values must be restored afterwards.

The test clears the names in VARIABLES before it applies an environment, and the comment above that array says why: an unlisted variable would leak into the following rows and never be restored. The array ends with XDG_RUNTIME_DIR, QT_QPA_PLATFORM and XDG_SESSION_TYPE. Neither QT_PLUGIN_PATH nor QT_QPA_PLATFORM_PLUGIN_PATH is in it, although platform_plugin_dirs is declared as reporting Qt's own plugin folder and the folders those two variables name.

That matters in finds_this_qts_platform_plugins. Its comment promises that this Qt's own folders hold the X11 and Wayland plugins, but the slot starts collecting without preparing the environment. Suppose the session exports QT_PLUGIN_PATH=/opt/extra/plugins. Under the present lines that value survives, so libqxcb.so or a libqwayland file found there can satisfy the slot even if Qt's own folder lacks it. With both names listed and the environment cleared at the start of the slot, the same session contributes nothing.

The second gap is in problem_for. It takes a vector of folders and always ends in the three-argument display_problem. The two-argument form, which is documented as the same check without folders supplied, is therefore never reached through this helper. It is probably the form the program itself uses at startup, so a mistake in how it chooses its folders would go unnoticed here.

I extend the array first. The saving and restoring code probably runs over the whole array, since its comment ties each index to _saved and _was_set, so the two new names should be restored like the others. I append them at the end, which leaves the existing indices alone.

The new tests need to set an environment and then call platform_plugin_dirs directly, without asking display_problem anything. At present the clearing and setting sit inside problem_for. I could call problem_for and discard its answer, but that would hide the purpose of the call. I prefer to give that half its own function, set_environment, and let problem_for call it first. The order stays the same: clear, set, build argv, ask.

For the missing overload, I make the folders an optional parameter of problem_for that defaults to std::nullopt. An empty vector would be a poor signal for "not given", because it is a legitimate value that the check might interpret in its own way. A second helper would have to duplicate the argv construction, whose storage has to outlive the call. With std::optional, existing callers that pass a vector still compile and reach the three-argument form with the same folders.

Next come the folders for the two variables. They differ in meaning: Qt looks for platform plugins in a platforms subfolder of what QT_PLUGIN_PATH names, but directly in what QT_QPA_PLATFORM_PLUGIN_PATH names. I therefore create named/platforms holding libqnamed.so, and direct holding libqdirect.so. Those names belong to no real plugin, so finding them proves that the variables were read. They also avoid the libqwayland prefix, so they can never pass for a Wayland plugin in the slot about Qt's own folders.

The slot for the variables checks for files in the reported folders and does not compare path strings. The returned text might be canonicalised or carry a different separator, and neither would matter to a user. For an environment where QT_PLUGIN_PATH names the named folder and QT_QPA_PLATFORM_PLUGIN_PATH names direct, I expect all three of libqnamed.so, libqdirect.so and libqxcb.so to turn up. The last one can only come from Qt's own folder, so it pins that the variables add folders and do not replace the usual one.

Both variables go into a single environment, and this slot runs before the other new checks and the slot about Qt's own folders. If platform_plugin_dirs is built on QCoreApplication::libraryPaths, Qt may keep the first list it computes, and later changes to QT_PLUGIN_PATH would have no effect. Whether it is built that way still has to be checked. Setting both variables before one call makes the test valid either way, and I record the reason for the order in a comment.

For the two-argument form I want a short table rather than a repeat of every environment. Its rows are no display at all, an X11 display, a live compositor, a dead compositor and a platform given as an argument. Each row compares the answer without folders against the answer with platform_plugin_dirs() passed explicitly. It also compares the answer with an expected word, so that two equally wrong answers cannot agree their way to a pass.

Two rows show the intended results. With WAYLAND_DISPLAY=wl-live and QT_QPA_PLATFORM=wayland, both forms should return an empty string, because the socket accepts connections and this Qt has its Wayland plugin. The existing slot for Qt's own folders already expects that from the three-argument form. With WAYLAND_DISPLAY=wl-dead, both should return the same message, and it should contain the word Wayland. Today neither environment can be put to the two-argument form at all, since problem_for requires a vector.

The live row has a side effect on the listening socket. Nothing calls accept, and the present comment says that the backlog, which is 8, bounds the queue of connections. On Linux a queued connection stays there even after its client closes, so each successful connect uses up a place for the rest of the run. The new live row connects twice, once per form, and the existing table probably takes up most of the queue already. A full queue would make the check block or report a live compositor as unreachable.

I therefore raise the backlog to SOMAXCONN, which the socket header already included provides. Accepting connections between rows would need a non-blocking accept loop, and a slightly larger number would have to be counted again whenever somebody adds a row. The socket behaves the same for a client in every other respect, and the comment gains a sentence explaining why the limit is generous.

Finally, the file's opening comment says that each check goes through problem_for and that only the last slot uses the folders platform_plugin_dirs reports. Both statements stop being true, so I reword them. No expectation in an existing slot changes, and the checks for libqxcb.so and the libqwayland files keep their conditions. They simply start from an environment in which the session's plugin variables are absent.

@@ -1,10 +1,10 @@
 /*
  * Feeds display_problem with made-up environments, arguments and plugin folders, and compares its
  * message with the one each table row expects. initTestCase saves the real variables and builds
- * one temporary folder holding a live socket, a dead socket and three plugin folders, on which the
- * later slots rely. Each check then goes through problem_for, which rewrites the process
- * environment, and cleanupTestCase puts the saved values back. The last slot swaps the imitation
- * plugin folders for the ones platform_plugin_dirs reports.
+ * one temporary folder holding a live socket, a dead socket and imitation plugin folders, on which
+ * the later slots rely. set_environment rewrites the process environment for each check, directly
+ * or by way of problem_for, and cleanupTestCase puts the saved values back. The slots after the
+ * big table use the folders that platform_plugin_dirs reports.
  */
 #include "app/display_check.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,12 @@
 // The index of a name here is also its index in _saved and _was_set. A variable that a row sets
 // must be listed, or it would leak into the following rows and never be restored.
 const char* const VARIABLES[] = {"DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                                 "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
-
-// What the check says for this environment ("NAME=value" each, unnamed ones
-// unset), these arguments after the program's name and these folders of
-// platform plugins.
-std::string problem_for(const QStringList& environment, const QStringList& arguments,
-                        const std::vector<std::string>& plugin_dirs) {
+                                 "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                 "QT_PLUGIN_PATH",  "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// Gives the variables above these values ("NAME=value" each, unnamed ones
+// unset).
+void set_environment(const QStringList& environment) {
     // Clearing comes first, so that neither the session running the test nor the previous row can
     // supply a display.
     for (const char* name : VARIABLES) {
@@ -46,6 +46,14 @@
         const qsizetype eq = setting.indexOf(QLatin1Char('='));
         qputenv(setting.left(eq).toLocal8Bit(), setting.mid(eq + 1).toLocal8Bit());
     }
+}
+
+// What the check says for this environment (as set_environment takes it),
+// these arguments after the program's name and these folders of platform
+// plugins. Without folders, the check finds them itself.
+std::string problem_for(const QStringList& environment, const QStringList& arguments,
+                        const std::optional<std::vector<std::string>>& plugin_dirs = std::nullopt) {
+    set_environment(environment);
     // Owns the bytes that argv only points into, so it must outlive the call below. The pointers
     // are taken once all arguments are stored.
     std::vector<QByteArray> storage{QByteArrayLiteral("tonkelo")};
@@ -59,7 +67,11 @@
     // The closing null is not counted: "-platform wayland" gives a count of 3 and four entries in
     // argv.
     argv.push_back(nullptr);
-    return display_problem(static_cast<int>(storage.size()), argv.data(), plugin_dirs);
+    const int argc = static_cast<int>(storage.size());
+    if (!plugin_dirs) {
+        return display_problem(argc, argv.data());
+    }
+    return display_problem(argc, argv.data(), *plugin_dirs);
 }
 
 } // namespace
@@ -99,7 +111,9 @@
                 0);
         // Nothing here calls accept: a client's connect succeeds once the kernel has queued it,
         // and the backlog bounds that queue.
-        QVERIFY(::listen(_listener, 8) == 0);
+        // A queued connection keeps its place after the client closes, so the queue must have
+        // room for all the live rows together.
+        QVERIFY(::listen(_listener, SOMAXCONN) == 0);
         // A socket file with nobody behind it, as a compositor that died leaves.
         const QByteArray dead = QFile::encodeName(_runtime_dir.filePath(QStringLiteral("wl-dead")));
         // Reuses the address without a new length check: "wl-dead" is as long as "wl-live", so it
@@ -126,6 +140,13 @@
         touch("all/libqwayland-generic.so");
         touch("x11/libqxcb.so");
         touch("x11/libqoffscreen.so");
+
+        // Folders for the plugin variables to name. No real plugin has these file names, so
+        // finding one proves that its folder was reported.
+        QVERIFY(QDir(_runtime_dir.path()).mkpath(QStringLiteral("named/platforms")));
+        QVERIFY(QDir(_runtime_dir.path()).mkpath(QStringLiteral("direct")));
+        touch("named/platforms/libqnamed.so");
+        touch("direct/libqdirect.so");
     }
     void cleanupTestCase() {
         if (_listener >= 0) {
@@ -250,9 +271,69 @@
         QVERIFY(problem.contains(QLatin1String("uruchom")));
     }
 
+    // QT_PLUGIN_PATH names a folder whose platforms subfolder holds the plugins,
+    // QT_QPA_PLATFORM_PLUGIN_PATH the folder that holds them itself.
+    // Stays ahead of the other slots that call platform_plugin_dirs, and sets both variables for
+    // one call, in case Qt keeps the first list of folders it makes.
+    void reports_the_folders_the_variables_name() {
+        const QStringList environment{
+            QStringLiteral("QT_PLUGIN_PATH=") + _runtime_dir.filePath(QStringLiteral("named")),
+            QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=") +
+                _runtime_dir.filePath(QStringLiteral("direct"))};
+        set_environment(environment);
+        bool named = false;
+        bool direct = false;
+        // Only Qt's own folder has this one: the variables add to it and do not replace it.
+        bool own = false;
+        for (const std::string& dir : platform_plugin_dirs()) {
+            const QDir folder(QString::fromStdString(dir));
+            named = named || folder.exists(QStringLiteral("libqnamed.so"));
+            direct = direct || folder.exists(QStringLiteral("libqdirect.so"));
+            own = own || folder.exists(QStringLiteral("libqxcb.so"));
+        }
+        QVERIFY(named);
+        QVERIFY(direct);
+        QVERIFY(own);
+    }
+
+    void finds_the_folders_itself_data() {
+        const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=") + _runtime_dir.path();
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        // Empty: fine; else a word the message must hold.
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing at all")
+            << QStringList{} << QStringList{} << QStringLiteral("nie ma ekranu");
+        QTest::newRow("X11") << QStringList{"DISPLAY=:0"} << QStringList{} << QString{};
+        QTest::newRow("live compositor")
+            << QStringList{runtime, "WAYLAND_DISPLAY=wl-live", "QT_QPA_PLATFORM=wayland"}
+            << QStringList{} << QString{};
+        QTest::newRow("dead compositor")
+            << QStringList{runtime, "WAYLAND_DISPLAY=wl-dead", "QT_QPA_PLATFORM=wayland"}
+            << QStringList{} << QStringLiteral("Wayland");
+        QTest::newRow("platform as argument")
+            << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{"-platform", "offscreen"}
+            << QString{};
+    }
+
+    // Without folders the check answers as it does when given the reported ones.
+    void finds_the_folders_itself() {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const std::string problem = problem_for(environment, arguments);
+        QCOMPARE(problem, problem_for(environment, arguments, platform_plugin_dirs()));
+        // Two equal answers may still both be wrong.
+        const QString text = QString::fromStdString(problem);
+        QVERIFY2(expected.isEmpty() ? text.isEmpty() : text.contains(expected), qPrintable(text));
+    }
+
     // This Qt's own folders hold its X11 plugin and, as the tests install
     // qt6-wayland, its Wayland one: a live compositor passes.
     void finds_this_qts_platform_plugins() {
+        // Without the plugin variables, so that no other folder can supply the plugins.
+        set_environment({});
         // Collected over all folders, since the two plugins may lie in different ones.
         bool x11 = false;
         bool wayland = false;
